With KV_PRINTED_PAGES set, checkPrinted keeps only the PDF. The image checks judge pages drawn as pixels, and those images are lost. Keep the pages that get drawn beside the PDF, numbered, and leave no page images from an earlier document of the same name.

When KV_PRINTED_PAGES names a folder, checkPrinted copies the document there as a PDF named after `where`. The checks that judge a page's pixels do not look at the PDF itself, though. They look at `drawn[p]`, the page rendered and converted to Format_RGB32. When such a check reports a fault, a person has to open the PDF in a viewer, which rasterises it at its own resolution and with its own smoothing, so the pixels that were judged may look different there. The drawn images already exist in memory, so keeping them costs little.

I save each page inside the loop, right after the null test and before the first check. At that point the image is exactly what the checks receive, and a page that could not be drawn is skipped without leaving a file. Rendering the pages again in the block that copies the PDF would run the drawing a second time, and it would also draw documents that need no drawing. The file name therefore has to outlive that block, so I hold the path without its extension in a variable declared before it. That variable stays empty when the environment variable is unset, and then nothing is saved.

For a `where` of "frmTest mnuPrint", the folder gets walk-frmTest-mnuPrint.pdf today. With the change it gets the same PDF, plus walk-frmTest-mnuPrint-page-1.png if the first page is drawn. The number is `p + 1`, so it counts from one as a reader would. An unwritable folder remains a silent miss, because the result of the save is ignored just as the result of QFile::copy is.

Stale files need care. The PDF is removed before it is copied, so a later document with the same `where` replaces it, but that document may have fewer drawn pages, or none. I therefore delete the page images under that name in the same block, before any page is drawn. I match them by pattern through QDir rather than counting up until a file is missing, because an undrawn page leaves a gap in the numbers. A test should set the variable to a temporary folder, check a document with a window image, and expect the PDF and the page image. It should then check a document without drawn pages under the same `where` and expect the image to be gone.

@@ -10,6 +10,7 @@
 #include "typed_names.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -516,13 +517,19 @@
 {
     PrintCheck check;
     // With KV_PRINTED_PAGES naming a folder, each document is kept there,
-    // named by where it was printed, to look at.
+    // named by where it was printed, to look at; beside it the pages drawn
+    // for the checks below, as the checks see them.
+    QString keptAs;  // the path without its extension; empty when not kept
     if (const QString folder = qEnvironmentVariable("KV_PRINTED_PAGES"); !folder.isEmpty()) {
         static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
-        const QString copy =
-            QStringLiteral("%1/walk-%2.pdf").arg(folder, QString(where).replace(unsafe, QStringLiteral("-")));
-        QFile::remove(copy);
-        QFile::copy(document.pdf, copy);
+        const QString name = QStringLiteral("walk-") + QString(where).replace(unsafe, QStringLiteral("-"));
+        keptAs = folder + QLatin1Char('/') + name;
+        QFile::remove(keptAs + QStringLiteral(".pdf"));
+        QFile::copy(document.pdf, keptAs + QStringLiteral(".pdf"));
+        // The page images of an earlier document of this name go with it.
+        QDir kept(folder);
+        const QStringList earlier = kept.entryList(QStringList{name + QStringLiteral("-page-*.png")}, QDir::Files);
+        for (const QString &image : earlier) kept.remove(image);
     }
     const QList<PrintedPage> pages = readPrintedPages(document.pdf);
     for (const QString &outside : wordsOutsideTheirPages(pages))
@@ -550,6 +557,7 @@
     for (QImage &page : drawn) page = page.convertToFormat(QImage::Format_RGB32);
     for (int p = 0; p < pages.size(); ++p) {
         if (drawn[p].isNull()) continue;
+        if (!keptAs.isEmpty()) drawn[p].save(keptAs + QStringLiteral("-page-%1.png").arg(p + 1));
         const bool image = document.image.isValid() && p == pages.size() - 1;
         if (image) {
             checkImage(document, drawn[p], p, where, check.problems);
